The settings tests do not pin which file key belongs to which field. The round trip sets and checks the fields together, and a save and load that both use the wrong key still agree, so exchanged keys for two settings with the same default would go unnoticed and existing settings files would be misread. We want each stored setting checked on its own with a non-default value: the exact line a save writes, and the field that line fills on a start-up load. A newly registered key should fail the tests until it is covered too.

The round trip test every_value_survives_a_save_and_a_start_up_load assigns a non-default value to each stored field, saves, loads into a second GlobalSettings, and compares field by field. That proves a key is neither dropped by the save nor skipped by the load. It says nothing about the name under which a value sits in the file, because the file itself is not looked at.

The framework registers one binding list that serves both directions, so a mistake in a binding affects the save and the load in the same way. If two fields exchanged their keys, the save would write each value under the other's key and the load would fetch it back from there. The record would still compare equal.

The test of the complete file does compare key names, with the values a fresh start gives. It catches an exchange when the two defaults differ, since the texts then change places. When the defaults are equal, the lines read the same either way. GlobalSettings declares several such pairs, for example port_parity and port_stop_bits, which both start at 0, and well and area, which both start at "default".

Take port_parity = 2 and port_stop_bits = 1, the values the round trip uses. With the two keys exchanged, the file holds чётность=1 and стоповые_биты=2, the load reads them back crossed again, and the checks on r.port_parity and r.port_stop_bits pass. With each field changed alone, setting port_parity to 2 must turn the чётность line into чётность=2 and leave стоповые_биты=0 as it is. An exchanged binding fails that comparison at once.

My first idea is to compare the whole file after the existing round trip, with all the changed values in it. That settles the parity case but not the flags. The round trip sets totalizer_show and totalizer_show_win both to true, so show=1 and show_win=1 come out whichever way round they are bound. depth_calculation, calc_result_from_pick and demo have the same problem. A flag has only one value other than its default, so the flags can only be told apart by changing them one at a time.

Changing one field at a time calls for a description of each field that a parameterised test can take: a name, the section, the key, the expected text, a way to set the field and a way to check it. The sixty values already exist in the round trip as an assignment and a matching expectation far below it. Keeping those next to a new table would mean maintaining the same list three times, so I move the values into the table and let the round trip loop over it. Every value it checks today is still checked, with the same comparison for each type.

The expected text is written out in the table and not computed from the value. A computed text would repeat the formatting rules under test, while a literal pins them. device_type with the value 1 must be 01000000, a text value must carry its quotes, and background_colour with 0x00C0C0C0 must be 12632256 in decimal. The stage times are the exception, since their key and text follow directly from the number and the seconds, so a small helper builds those seven entries.

The fields have different types, and some are atomics. The entry helper takes the member pointer and a plain value separately, so assigning to an atomic and reading from it go through the atomic's own operators and the table does not need to know the difference. For the check I keep the tolerant comparisons: EXPECT_FLOAT_EQ for float, EXPECT_DOUBLE_EQ for double and EXPECT_EQ for everything else. Exact equality on decimals would ask more of the text conversion than the round trip asks now.

The save side starts from a saved default file, changes one field, saves again, and expects the old lines with exactly one of them replaced. This comparison covers the neighbours as well as the field: if the change leaks into another key, or a line moves, the vectors differ. The load side goes the other way. It replaces the one line in a default file, loads it with load_settings_at_startup, checks the field, and then expects a save to give the same lines back.

I let the load side use a complete file and not one that holds a single key. With a single key, device_type=01000000 would also bring in the timing program of model 1, because missing timing keys take the model's defaults. With every key stored, the stored times win and the only difference from the default file is the line under test. The handling of missing timing keys is the business of the Startup cases.

Two mistakes in the table itself could make these tests worthless. An entry whose value equals the default would compare a file with itself, so with_changed_line expects the replaced line to differ from the one it finds. An entry with a misspelled section or key would find no line, and that is reported as a failure too. The search for the key starts at the section header, so a section that does not exist also ends there.

The table also has to stay complete. The test that lists every line of a default save now derives the section and key of each line and compares them, in order, with the table. Whoever registers a new key already has to extend that list, and is then told to add an entry here as well, which brings the key into the round trip and both single-field tests.

The decimal texts depend on the process-wide separator, so both new tests hold a SeparatorGuard with a comma and the table is written for that. Each entry carries an ASCII name made from the member's own name, because gtest test names cannot hold the Cyrillic keys. A failure therefore appears under a name such as port_parity. The round trip sets the same name with SCOPED_TRACE, so its loop does not hide which field failed.

One assumption remains. The tests expect that changing one field alone has no effect on the stored value of another, and GlobalSettings does override the hooks around load and save. Those hooks probably deal only with the demonstration mode and the port of a single run, for which no session values are set here, but that still has to be checked against the implementation. The cost is about a hundred and twenty small tests that each write a short file, which is acceptable for a format that existing installations depend on.

@@ -1,7 +1,9 @@
 /*
  * Tests GlobalSettings against its cp1251 INI file in a program folder. load_settings_at_startup
  * fills model defaults, then stored values. save rewrites every key in a fixed order and keeps
- * sections it does not own. The tests also cover command-line values held for one run only,
+ * sections it does not own. The table stored_fields ties every field to its section, key and
+ * text, each changed alone and all together. The tests also cover command-line values held for
+ * one run only,
  * model-dependent timing accessors and defaults, the limits of clamp_work_settings, two small
  * display helpers, the creation of the data folder, and the WITS idle limit of RigSettings.
  * Decimal texts depend on the process-wide separator, which SeparatorGuard sets for a test and
@@ -93,6 +95,147 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// --- the table of stored fields -----------------------------------------------------------
+
+// One stored field with a value other than its default: where the file holds it, the text a save
+// writes for it with a comma as separator, and how to set and check the field itself.
+struct StoredField {
+    std::string name;  // part of a test name: ASCII letters, digits and underscores only
+    std::string section;
+    std::string key;
+    std::string text;
+    std::function<void(GlobalSettings&)> set;
+    std::function<void(const GlobalSettings&)> expect;
+};
+
+// Lets gtest name a failing field instead of dumping its bytes.
+void PrintTo(const StoredField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+template <class T>
+void expect_value(const T& actual, const T& wanted) {
+    EXPECT_EQ(actual, wanted);
+}
+void expect_value(float actual, float wanted) {
+    EXPECT_FLOAT_EQ(actual, wanted);
+}
+void expect_value(double actual, double wanted) {
+    EXPECT_DOUBLE_EQ(actual, wanted);
+}
+
+// Value is the plain type of the member, so that atomics are set and read like the others.
+template <class Member, class Value>
+StoredField entry(const char* name, Member GlobalSettings::*member, Value value,
+                  const char* section, const char* key, const char* text) {
+    return {name, section, key, text,
+            [member, value](GlobalSettings& s) { s.*member = value; },
+            [member, value](const GlobalSettings& s) {
+                const Value actual = s.*member;
+                expect_value(actual, value);
+            }};
+}
+
+// The stage time "времяN", counted from 1.
+StoredField stage_time(std::size_t number, std::int32_t seconds) {
+    const std::string digits = std::to_string(number);
+    return {"time" + digits, "время", "время" + digits, std::to_string(seconds),
+            [number, seconds](GlobalSettings& s) { s.times[number - 1] = seconds; },
+            [number, seconds](const GlobalSettings& s) {
+                EXPECT_EQ(s.times[number - 1], seconds);
+            }};
+}
+
+// Every field the file holds, in the order of registration.
+const std::vector<StoredField>& stored_fields() {
+    using namespace std::string_literals;
+    using G = GlobalSettings;
+    static const std::vector<StoredField> fields = {
+        entry("device_type", &G::device_type, 1, "порт", "device_type", "01000000"),
+        entry("port_name", &G::port_name, "/dev/ttyUSB0"s, "порт", "имя", "\"/dev/ttyUSB0\""),
+        entry("totalizer_port_name", &G::totalizer_port_name, "COM9"s, "порт", "имя_сумм",
+              "\"COM9\""),
+        entry("port_speed", &G::port_speed, 9600, "порт", "скорость", "9600"),
+        entry("port_parity", &G::port_parity, 2, "порт", "чётность", "2"),
+        entry("port_stop_bits", &G::port_stop_bits, 1, "порт", "стоповые_биты", "1"),
+        entry("samples_per_second", &G::samples_per_second, 16, "время", "посылок_в_секунду", "16"),
+        stage_time(1, 5), stage_time(2, 19), stage_time(3, 71), stage_time(4, 33),
+        stage_time(5, 121), stage_time(6, 1), stage_time(7, 2),
+        entry("cycle_time", &G::cycle_time, 3, "время", "время_цикла", "3"),
+        entry("screen_seconds", &G::screen_seconds, 240, "режим_работы", "размер_экрана", "240"),
+        entry("first_start", &G::first_start, false, "режим_работы", "FirstStart", "0"),
+        entry("min_gaz_value", &G::min_gaz_value, 0.0005, "газ", "min_gaz_value", "0,0005"),
+        entry("window_correction", &G::window_correction, true, "ацп", "коррекция_штокетников",
+              "1"),
+        entry("adc_bits", &G::adc_bits, 16, "ацп", "число_разрядов", "16"),
+        entry("adc_ranges", &G::adc_ranges, 3, "ацп", "число_диапазонов", "3"),
+        entry("range_factor", &G::range_factor, 8, "ацп", "кратность_диапазона", "8"),
+        entry("input_voltage", &G::input_voltage, 5.0, "ацп", "входное_напряжение", "5"),
+        entry("adc_value_mode", &G::adc_value_mode, 1, "экран", "scr_adc_value_mode", "1"),
+        entry("background_colour", &G::background_colour, 0x00C0C0C0, "экран", "цвет_фона",
+              "12632256"),
+        entry("curve_colour", &G::curve_colour, 0x000000FF, "экран", "цвет_кривой", "255"),
+        entry("curve_width", &G::curve_width, 2, "экран", "толщина_кривой", "2"),
+        entry("vertical_grid", &G::vertical_grid, 12, "экран", "вертикальная_разлиновка", "12"),
+        entry("horizontal_grid", &G::horizontal_grid, 6, "экран", "горизонтальная_разлиновка", "6"),
+        entry("font_name", &G::font_name, "Courier"s, "экран", "имя_шрифта", "\"Courier\""),
+        entry("font_size", &G::font_size, 9, "экран", "размер_шрифта", "9"),
+        entry("table_font_size", &G::table_font_size, 10, "экран", "размер_шрифта_таблицы", "10"),
+        entry("show_adc", &G::show_adc, true, "экран", "значения_АЦП", "1"),
+        entry("smoothing", &G::smoothing, 4, "расчёт", "сглаживание", "4"),
+        entry("averaging_points", &G::averaging_points, 30, "расчёт", "число_точек_осреднения",
+              "30"),
+        entry("filter_frequency", &G::filter_frequency, 3.5, "расчёт", "частота_фильтра", "3,5"),
+        entry("zero_seconds", &G::zero_seconds, 7, "расчёт", "время_расчёта_нуля", "7"),
+        entry("current_depth", &G::current_depth, 1234.5, "расчёт", "текущая_глубина", "1234,5"),
+        entry("depth_calculation", &G::depth_calculation, true, "расчёт", "расчёт_глубины", "1"),
+        entry("calc_result_from_pick", &G::calc_result_from_pick, true, "расчёт",
+              "calc_result_from_pick", "1"),
+        entry("demo", &G::demo, true, "расчёт", "demo", "1"),
+        entry("well", &G::well, "скв 15"s, "основные_настройки", "скважина", "\"скв 15\""),
+        entry("area", &G::area, "Арланская"s, "основные_настройки", "площадь", "\"Арланская\""),
+        entry("remote_control", &G::remote_control, false, "основные_настройки", "remote_control",
+              "0"),
+        entry("totalizer_use", &G::totalizer_use, true, "газосумматор", "use", "1"),
+        entry("totalizer_present", &G::totalizer_present, 2, "газосумматор", "present", "2"),
+        entry("totalizer_show", &G::totalizer_show, true, "газосумматор", "show", "1"),
+        entry("totalizer_show_win", &G::totalizer_show_win, true, "газосумматор", "show_win", "1"),
+        entry("totalizer_coeff", &G::totalizer_coeff, 0.25f, "газосумматор", "coeff", "0,25"),
+        entry("totalizer_null", &G::totalizer_null, 0.125f, "газосумматор", "null", "0,125"),
+        entry("totalizer_null10", &G::totalizer_null10, -0.5f, "газосумматор", "null10", "-0,5"),
+        entry("totalizer_porog", &G::totalizer_porog, 0.75f, "газосумматор", "porog", "0,75"),
+        entry("summ_max1", &G::summ_max1, 2.0, "газосумматор", "summ_max1", "2"),
+        entry("summ_max10", &G::summ_max10, 20.0, "газосумматор", "summ_max10", "20"),
+        entry("gaz_summ_prec", &G::gaz_summ_prec, 3, "газосумматор", "gaz_summ_prec", "3"),
+        entry("win_width", &G::win_width, 310, "газосумматор", "win_width", "310"),
+        entry("win_mashtab", &G::win_mashtab, 4, "газосумматор", "win_mashtab", "4"),
+        entry("porog_from_station", &G::porog_from_station, true, "порог", "porog_po_summe_type",
+              "1"),
+        entry("porog_value", &G::porog_value, 0.5, "порог", "porog_po_summe_value", "0,5"),
+        entry("reg_computer_name", &G::reg_computer_name, "STATION"s, "порог",
+              "reg_computer_name", "\"STATION\""),
+    };
+    return fields;
+}
+
+// The lines of a default file with the line of `field` alone holding the changed value.
+std::vector<std::string> with_changed_line(std::vector<std::string> lines,
+                                           const StoredField& field) {
+    const std::string start = field.key + "=";
+    const auto header = std::find(lines.begin(), lines.end(), "[" + field.section + "]");
+    const auto line = std::find_if(header, lines.end(), [&start](const std::string& l) {
+        return l.rfind(start, 0) == 0;
+    });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no line for " << field.key << " in section " << field.section;
+        return lines;
+    }
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(*line, start + field.text);
+    *line = start + field.text;
+    return lines;
 }
 
 // --- fresh start and the complete file ---------------------------------------------------
@@ -199,6 +342,21 @@
     // Sections and keys in the order they are registered; reg_computer_name ends the [порог]
     // section.
     EXPECT_EQ(ini_lines(dir), expected);
+    // stored_fields must name the same keys, so a new key cannot miss the tests built on it.
+    std::vector<std::string> written;
+    std::string section;
+    for (const std::string& line : expected) {
+        if (line.front() == '[') {
+            section = line;
+        } else {
+            written.push_back(section + line.substr(0, line.find('=')));
+        }
+    }
+    std::vector<std::string> listed;
+    for (const StoredField& field : stored_fields()) {
+        listed.push_back("[" + field.section + "]" + field.key);
+    }
+    EXPECT_EQ(listed, written);
     // cp1251 on disk: "[порт]" is 5B EF EE F0 F2 5D.
     EXPECT_EQ(read_bytes(ini_path(dir)).substr(0, 8), "[\xEF\xEE\xF0\xF2]\r\n");
 }
@@ -220,6 +378,22 @@
     GlobalSettings next;
     load_settings_at_startup(next, dir.dir());
     EXPECT_FALSE(next.first_start);
+}
+
+class StoredFields : public ::testing::TestWithParam<StoredField> {};
+
+// One field at a time: two fields with exchanged keys would survive a round trip, and flags
+// changed together all read 1.
+TEST_P(StoredFields, a_change_of_one_field_rewrites_only_the_line_of_its_key) {
+    SeparatorGuard guard(',');
+    TempDir dir;
+    GlobalSettings s;
+    load_settings_at_startup(s, dir.dir());
+    ASSERT_TRUE(s.save());
+    const std::vector<std::string> before = ini_lines(dir);
+    GetParam().set(s);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(ini_lines(dir), with_changed_line(before, GetParam()));
 }
 
 // The command line's demonstration mode and port are this run's only: a save in the middle
@@ -350,6 +524,31 @@
     EXPECT_EQ(s.win_mashtab, 3);
 }
 
+// The file holds every key, so model defaults play no part and one line alone differs from the
+// default file. Saving what was loaded must give the same lines back.
+TEST_P(StoredFields, a_stored_value_fills_its_field_and_is_saved_unchanged) {
+    SeparatorGuard guard(',');
+    TempDir dir;
+    GlobalSettings defaults;
+    load_settings_at_startup(defaults, dir.dir());
+    ASSERT_TRUE(defaults.save());
+    const std::vector<std::string> lines = with_changed_line(ini_lines(dir), GetParam());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    write_ini(dir, text);
+
+    GlobalSettings s;
+    load_settings_at_startup(s, dir.dir());
+    GetParam().expect(s);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(ini_lines(dir), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredFields, ::testing::ValuesIn(stored_fields()),
+                         [](const auto& info) { return info.param.name; });
+
 // Combine runs every pair of separator in force and separator in the file: all four must load 2.5.
 class FilterFrequency : public ::testing::TestWithParam<std::tuple<char, const char*>> {};
 
@@ -389,118 +588,17 @@
     TempDir dir;
     GlobalSettings s;
     load_settings_at_startup(s, dir.dir());
-    s.device_type = 1;
-    s.port_name = "/dev/ttyUSB0";
-    s.totalizer_port_name = "COM9";
-    s.port_speed = 9600;
-    s.port_parity = 2;
-    s.port_stop_bits = 1;
-    s.samples_per_second = 16;
-    s.times = {5, 19, 71, 33, 121, 1, 2};
-    s.cycle_time = 3;
-    s.screen_seconds = 240;
-    s.first_start = false;
-    s.min_gaz_value = 0.0005;
-    s.window_correction = true;
-    s.adc_bits = 16;
-    s.adc_ranges = 3;
-    s.range_factor = 8;
-    s.input_voltage = 5.0;
-    s.adc_value_mode = 1;
-    s.background_colour = 0x00C0C0C0;
-    s.curve_colour = 0x000000FF;
-    s.curve_width = 2;
-    s.vertical_grid = 12;
-    s.horizontal_grid = 6;
-    s.font_name = "Courier";
-    s.font_size = 9;
-    s.table_font_size = 10;
-    s.show_adc = true;
-    s.smoothing = 4;
-    s.averaging_points = 30;
-    s.filter_frequency = 3.5;
-    s.zero_seconds = 7;
-    s.current_depth = 1234.5;
-    s.depth_calculation = true;
-    s.calc_result_from_pick = true;
-    s.demo = true;
-    s.well = "скв 15";
-    s.area = "Арланская";
-    s.remote_control = false;
-    s.totalizer_use = true;
-    s.totalizer_present = 2;
-    s.totalizer_show = true;
-    s.totalizer_show_win = true;
-    s.totalizer_coeff = 0.25f;
-    s.totalizer_null = 0.125f;
-    s.totalizer_null10 = -0.5f;
-    s.totalizer_porog = 0.75f;
-    s.summ_max1 = 2.0;
-    s.summ_max10 = 20.0;
-    s.gaz_summ_prec = 3;
-    s.win_width = 310;
-    s.win_mashtab = 4;
-    s.porog_from_station = true;
-    s.porog_value = 0.5;
-    s.reg_computer_name = "STATION";
+    for (const StoredField& field : stored_fields()) {
+        field.set(s);
+    }
     ASSERT_TRUE(s.save());
 
     GlobalSettings r;
     load_settings_at_startup(r, dir.dir());
-    EXPECT_EQ(r.device_type, 1);
-    EXPECT_EQ(r.port_name, "/dev/ttyUSB0");
-    EXPECT_EQ(r.totalizer_port_name, "COM9");
-    EXPECT_EQ(r.port_speed, 9600);
-    EXPECT_EQ(r.port_parity, 2);
-    EXPECT_EQ(r.port_stop_bits, 1);
-    EXPECT_EQ(r.samples_per_second, 16);
-    EXPECT_EQ(timing_of(r), (Timing{5, 19, 71, 33, 121, 1, 2, 3}));
-    EXPECT_EQ(r.screen_seconds, 240);
-    EXPECT_FALSE(r.first_start);
-    EXPECT_DOUBLE_EQ(r.min_gaz_value, 0.0005);
-    EXPECT_TRUE(r.window_correction);
-    EXPECT_EQ(r.adc_bits, 16);
-    EXPECT_EQ(r.adc_ranges, 3);
-    EXPECT_EQ(r.range_factor, 8);
-    EXPECT_DOUBLE_EQ(r.input_voltage, 5.0);
-    EXPECT_EQ(r.adc_value_mode, 1);
-    EXPECT_EQ(r.background_colour, 0x00C0C0C0);
-    EXPECT_EQ(r.curve_colour, 0x000000FF);
-    EXPECT_EQ(r.curve_width, 2);
-    EXPECT_EQ(r.vertical_grid, 12);
-    EXPECT_EQ(r.horizontal_grid, 6);
-    EXPECT_EQ(r.font_name, "Courier");
-    EXPECT_EQ(r.font_size, 9);
-    EXPECT_EQ(r.table_font_size, 10);
-    EXPECT_TRUE(r.show_adc);
-    EXPECT_EQ(r.smoothing, 4);
-    EXPECT_EQ(r.averaging_points, 30);
-    EXPECT_DOUBLE_EQ(r.filter_frequency, 3.5);
-    EXPECT_EQ(r.zero_seconds, 7);
-    EXPECT_DOUBLE_EQ(r.current_depth, 1234.5);
-    EXPECT_TRUE(r.depth_calculation);
-    EXPECT_TRUE(r.calc_result_from_pick);
-    EXPECT_TRUE(r.demo);
-    EXPECT_EQ(r.well, "скв 15");
-    EXPECT_EQ(r.area, "Арланская");
-    EXPECT_FALSE(r.remote_control);
-    // Atomic fields are read through load().
-    EXPECT_TRUE(r.totalizer_use.load());
-    EXPECT_EQ(r.totalizer_present.load(), 2);
-    EXPECT_TRUE(r.totalizer_show);
-    EXPECT_TRUE(r.totalizer_show_win);
-    EXPECT_FLOAT_EQ(r.totalizer_coeff, 0.25f);
-    EXPECT_FLOAT_EQ(r.totalizer_null.load(), 0.125f);
-    EXPECT_FLOAT_EQ(r.totalizer_null10.load(), -0.5f);
-    EXPECT_FLOAT_EQ(r.totalizer_porog, 0.75f);
-    EXPECT_DOUBLE_EQ(r.summ_max1, 2.0);
-    EXPECT_DOUBLE_EQ(r.summ_max10, 20.0);
-    EXPECT_EQ(r.gaz_summ_prec, 3);
-    EXPECT_EQ(r.win_width, 310);
-    EXPECT_EQ(r.win_mashtab, 4);
-    EXPECT_TRUE(r.porog_from_station);
-    EXPECT_DOUBLE_EQ(r.porog_value, 0.5);
-    EXPECT_EQ(r.reg_computer_name, "STATION");
+    for (const StoredField& field : stored_fields()) {
+        SCOPED_TRACE(field.name);
+        field.expect(r);
+    }
 }
 
 // --- the gas section and foreign sections --------------------------------------------------
